When a watched folder has no log files, the sidebar's list shows a single message row in a disabled control, and it must become usable again once logs appear. The monitor thread tests look only at rows. A list that stays enabled under the message, or stays disabled after files return, passes them. Some tests accept any single row as the message. Please have the tests that wait for the message row check its text and the disabled state, and cover the list becoming enabled again, including a folder repeatedly emptied and refilled. A list stuck disabled is useless to the user.

The message row is more than a text. In the model's requests, `kShowMessage` deletes all rows, disables the list and adds one message row, and a separate request, `kEnable`, enables the list window again. The disabled state and the row therefore arrive together, but leaving that state depends on another request. The tests here follow the row and ignore the state of the control.

The present waits for the message row come in two strengths. The tests with a folder missing at the start and with a deleted folder compare `rows[0][0]` with "No log files found". The burst test, the late change test and the stopping test only ask whether `ListRows(*m_list).size() == 1`. None of these conditions asks whether the window is enabled, so a mistake in that part of the behaviour goes unnoticed.

Two example states show the difference. Suppose the list holds one row whose first cell is "No log files found", but the control is still enabled. Both present conditions give true at once. The new condition gives false and keeps pumping until the control is disabled or the 10000 ms default of `PumpUntil` runs out, and then the test fails.

Now suppose the list holds the single row "first.log". The condition on `size() == 1` gives true, although that is a file and not the message. The new condition gives false, because the first cell differs. In the tests that start on an empty folder this row should not occur, so the looser condition is not wrong today. It simply proves less than the comments beside it claim.

I put the whole condition into one function in the anonymous namespace, `WaitForMessageRow`, which checks the row count, the text and `::IsWindowEnabled`. Copying a third term into five lambdas would let them drift apart again, as the two forms already have. The fixture class would be another home for it, but only these tests need it here, and a local function leaves the shared fixture as it is.

The function takes the list and no time limit. The only present wait for the message row that names a limit passes 10000, which is also the default of `PumpUntil`, so no test waits a shorter or longer time than before. The list converts to `HWND`, so it goes straight into `::IsWindowEnabled`.

The opposite direction needs care. I cannot assume that the list is enabled at the very moment its rows match the folder, because the rows and the `kEnable` request may probably arrive in different batches. A plain `EXPECT_TRUE(::IsWindowEnabled(...))` directly after `WaitForFolder` could then fail on correct behaviour. `WaitForEnabledList` therefore pumps until the control is enabled, with the same default limit. A list that is never enabled still fails.

Such a check is only worth something when the list was disabled before. Each place where I use it comes after a successful wait for the message row in the same test, and that wait now includes the disabled state. An enabled list afterwards thus shows a real change and not the state the control was created in.

The step test already ends with only x.txt in the folder, so its list should stand on the message row after the loop. I check that there, then rename x.txt back to first.log, wait for the row and for the enabled list. This adds the reverse of the last step, a rename that brings a log into an empty listing. The `MoveFileA` call is asserted, because without the rename the waits after it would say nothing useful.

Emptying and refilling deserves a test of its own, since a single round would miss state that goes stale after the first return. The new test starts on an empty folder and then runs three rounds: it writes one log, waits for the rows and the enabled list, deletes the log and waits for the message row. Each round uses another name, round0.log to round2.log, so a row left over from an earlier round cannot match the folder. The waits inside a round are separate, so two changes are not gathered into one scan that sees no difference. The row and deletion waits are assertions, because a later round means nothing once one of them fails.

The two tests about whole folders get the enabled check as well, because there the files return in another way. In the missing folder test the check goes after the 7000 ms comparison, so the extra pumping cannot count against that limit. In the deleted folder test it goes after b.log is listed and before c.log is written. It thus tells whether the re-creation itself enables the list, without help from a later change.

The timing checks keep their meaning. In the late change test, the 3500 ms of pumping still begins after the message row is up, and the stopping test still starts its clock after that wait. The stricter condition can only end a wait later than the looser one, never earlier. No existing check is dropped: the row count stays part of the condition wherever it is used now, and the text comparison stays where it stood. If the model ever sends the message without disabling the list, the failing tests now point at it.

@@ -10,6 +10,25 @@
 
 namespace
 {
+// Waits until the list shows that the folder has no log files: one message row, in a disabled
+// control. A row alone would not do, as it could be a file's.
+bool WaitForMessageRow(const CLogFileListCtrl& list)
+{
+    return PumpUntil(
+        [&]
+        {
+            Rows rows = ListRows(list);
+            return rows.size() == 1 && rows[0][0] == "No log files found" && !::IsWindowEnabled(list);
+        });
+}
+
+// Waits until the list takes input again after a message row. The rows may be complete a moment
+// before the control is enabled, so this is a wait and not a single look.
+bool WaitForEnabledList(const CLogFileListCtrl& list)
+{
+    return PumpUntil([&] { return ::IsWindowEnabled(list) != FALSE; });
+}
+
 // Each step starts from the files the previous one left, so their order matters. The last leaves
 // only x.txt, for which WaitForFolder expects the message row.
 TEST_F(LogListTest, FollowsFilesCreatedChangedRenamedAndDeleted)
@@ -42,6 +61,30 @@
         EXPECT_TRUE(WaitForFolder()) << step.what << ": " << Describe(ListRows(*m_list)) << "\nexpected "
                                      << Describe(ExpectedRows(m_folder));
     }
+    // The way back from the message row: the only file gets a log's name again.
+    EXPECT_TRUE(WaitForMessageRow(*m_list)) << Describe(ListRows(*m_list));
+    ASSERT_TRUE(::MoveFileA(Folder("x.txt").c_str(), Folder("first.log").c_str()));
+    EXPECT_TRUE(WaitForFolder()) << Describe(ListRows(*m_list));
+    EXPECT_TRUE(WaitForEnabledList(*m_list)) << "the list stays disabled after the rename";
+}
+
+// The message row comes and goes with the only log file, and the list is enabled while it shows
+// the file.
+TEST_F(LogListTest, EmptyingAndRefillingTheFolderDisablesAndEnablesTheList)
+{
+    StartList(m_dir.Path());
+    ASSERT_TRUE(WaitForMessageRow(*m_list)) << Describe(ListRows(*m_list));
+    for (int round = 0; round < 3; ++round)
+    {
+        // A new name each time, so that a row left from an earlier round cannot pass for this one's.
+        const std::string path = Folder("round" + std::to_string(round) + ".log");
+        WriteTextFile(path, LogText(round + 1, round, 0));
+        ASSERT_TRUE(WaitForFolder()) << "round " << round << ": " << Describe(ListRows(*m_list));
+        EXPECT_TRUE(WaitForEnabledList(*m_list)) << "round " << round;
+        ASSERT_TRUE(::DeleteFileA(path.c_str())) << "round " << round;
+        ASSERT_TRUE(WaitForMessageRow(*m_list))
+            << "round " << round << ": " << Describe(ListRows(*m_list));
+    }
 }
 
 TEST_F(LogListTest, ANameChangedOnlyInCaseKeepsItsRowAndFirstName)
@@ -68,7 +111,7 @@
     StartList(m_dir.Path());
     // The message row shows that the listing of the empty folder is over, so the burst meets a
     // list that is already up.
-    ASSERT_TRUE(PumpUntil([&] { return ListRows(*m_list).size() == 1; })); // "No log files found"
+    ASSERT_TRUE(WaitForMessageRow(*m_list));
     // The counts vary so that a row with another file's summary is noticed: file 7 has 1 error and
     // 2 warnings, file 15 has neither and shows empty cells.
     for (int i = 0; i < 2000; ++i)
@@ -86,12 +129,7 @@
 {
     std::string later = m_dir.Path() + "\\later";
     StartList(later);
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            Rows rows = ListRows(*m_list);
-            return rows.size() == 1 && rows[0][0] == "No log files found";
-        }));
+    ASSERT_TRUE(WaitForMessageRow(*m_list));
     ASSERT_TRUE(::CreateDirectoryA(later.c_str(), nullptr));
     WriteTextFile(later + "\\appeared.log", LogText(4, 4, 4));
     double start = NowMs();
@@ -100,6 +138,7 @@
     // the scan and the comparison.
     EXPECT_TRUE(WaitForFolder(9000));
     EXPECT_LT(NowMs() - start, 7000.0) << "the thread retries every 5 s";
+    EXPECT_TRUE(WaitForEnabledList(*m_list)) << "the list stays disabled after the folder appeared";
 }
 
 TEST_F(LogListTest, AWatchedFolderDeletedAndCreatedAgain)
@@ -112,17 +151,11 @@
     DeleteTree(watched);
     // The message row proves that the loss of the folder was noticed before it is made again;
     // otherwise the rows of b.log could come from a list that never saw the deletion.
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            Rows rows = ListRows(*m_list);
-            return rows.size() == 1 && rows[0][0] == "No log files found";
-        },
-        10000))
-        << Describe(ListRows(*m_list));
+    EXPECT_TRUE(WaitForMessageRow(*m_list)) << Describe(ListRows(*m_list));
     ::CreateDirectoryA(watched.c_str(), nullptr);
     WriteTextFile(watched + "\\b.log", LogText(2, 2, 2));
     EXPECT_TRUE(WaitForFolder(12000)) << Describe(ListRows(*m_list));
+    EXPECT_TRUE(WaitForEnabledList(*m_list)) << "the list stays disabled after the re-creation";
     WriteTextFile(watched + "\\c.log", LogText(3, 3, 3)); // watched again after the re-creation
     EXPECT_TRUE(WaitForFolder(8000)) << Describe(ListRows(*m_list));
 }
@@ -208,7 +241,7 @@
 TEST_F(LogListTest, ASingleChangeLongAfterTheLastScanIsListedAtOnce)
 {
     StartList(m_dir.Path());
-    ASSERT_TRUE(PumpUntil([&] { return ListRows(*m_list).size() == 1; }));
+    ASSERT_TRUE(WaitForMessageRow(*m_list));
     PumpUntil([] { return false; }, 3500); // past the quiet period after the last scan
     WriteTextFile(Folder("late.log"), LogText(1, 1, 1));
     double start = NowMs();
@@ -223,7 +256,7 @@
     StartList(m_dir.Path());
     // Once the message row is up the empty folder has been listed, so the stop meets a thread with
     // nothing left to do.
-    ASSERT_TRUE(PumpUntil([&] { return ListRows(*m_list).size() == 1; }));
+    ASSERT_TRUE(WaitForMessageRow(*m_list));
     double start = NowMs();
     m_list->StopMonitor();
     EXPECT_LT(NowMs() - start, 300.0) << "a sleeping thread ends at once";
